When a pattern in `hive`, `proc` or `type` holds several different capital-letter escapes that the fold changes, the check explains the first one alone. The author corrects it, runs the check again and meets the next. The finding for a setting should name each such escape together with what to write for it, without repeating itself. A pattern with one such escape should give the same message as today.

`checkFoldedEscape` goes through `letterEscapes(pattern)` for each of the three keys, asks `insteadOfFolded` for a replacement, and skips an escape that is likely a separator unless `isPerhapsMeant` says otherwise. At the first escape that passes, it builds the message, calls `report.add` and leaves the loop with `break`. Any later escape in the same value is therefore never looked at. The message is specific to one letter: it names the escape, its folded form and the text to write instead. Advice about `\S` does not tell the author what to do about a `\D` further on.

Suppose a `proc` pattern holds `\S` and later `\D`, and the helper functions accept both as folded escapes. Today the finding says that `\S is folded to \s, which means something else; write ...` and ends there. With the change, the same sentence comes first, then `; `, then the corresponding sentence that `\D` is folded to `\d`, with its own replacement. If the pattern holds `\S` twice with the same advice, the sentence appears once, so the text is what it is today.

I want to keep one finding per key rather than call `report.add` once per escape. The setting is one line that the author changes in one go, and anything that counts findings still gets one for that key. Simply removing the `break` would also call `report.add` with the same sentence for every `\S` in a long pattern. So I collect the sentences in a `StrVector`, leave out those already in it, and put them together with `joined`, which `str.h` already provides. Moving the collection into a function of its own leaves the check with only the loop over the keys and the report.

I compare whole sentences instead of letters. `insteadOfFolded` receives the whole `LetterEscape`, which also records whether the escape stands between brackets, so the same letter can probably get different advice in the two positions. Comparing by letter would then drop advice that the author needs, while comparing the finished text drops only true repetitions. The search through earlier sentences is linear, which is fine because only a few capital letters can appear. The condition for skipping separators is the present one, negated for `continue`, so the same escapes qualify as before. Order follows the pattern, so the sentence that is shown today always stands first.

A test should pin down four cases: a single folded escape gives exactly the present message; two different ones give one finding with both sentences in pattern order; a repeated one is mentioned once; and a value without any gives no finding, which the check for an empty message ensures. A pattern that mixes a likely separator with a real folded escape is also worth a case, since the separator must stay out of the joined text. The code, the severity and the key of the finding do not change; only the message grows when there is more to say.

@@ -57,6 +57,27 @@
         report.add(key, Str() << "repeats what repeats, or alternatives that begin alike: "
                               << slownessOf(trial) << "; repeat one thing alone");
     }
+}
+
+/// What to say of the escapes that the fold changes, in their order. An escape that comes again is left out,
+/// unless other advice goes with it there.
+StrVector foldedEscapeRemarks(const Str &pattern, const HiveNames &hiveNames)
+{
+    StrVector remarks;
+    for (const LetterEscape &escape : letterEscapes(pattern)) {
+        const char *const instead = insteadOfFolded(escape);
+        if (instead == nullptr || (isLikelySeparator(pattern, escape, hiveNames) &&
+                                   !isPerhapsMeant(pattern, escape, hiveNames))) {
+            continue;
+        }
+        Str remark;
+        remark << '\\' << escape.letter << " is folded to \\" << Str(1, escape.letter).lowered()
+               << ", which means something else; write " << instead;
+        if (std::ranges::find(remarks, remark) == remarks.end()) {
+            remarks.push_back(remark);
+        }
+    }
+    return remarks;
 }
 
 /// Whether the author says that the pattern is to end here.
@@ -167,17 +188,9 @@
 void checkFoldedEscape(const StanzaAtHand &at, Report &report)
 {
     for (const char *key : {"hive", "proc", "type"}) {
-        const Str pattern = at.value(key);
-        for (const LetterEscape &escape : letterEscapes(pattern)) {
-            const char *const instead = insteadOfFolded(escape);
-            if (instead != nullptr && (!isLikelySeparator(pattern, escape, at.all.hiveNames) ||
-                                       isPerhapsMeant(pattern, escape, at.all.hiveNames))) {
-                Str message;
-                message << '\\' << escape.letter << " is folded to \\" << Str(1, escape.letter).lowered()
-                        << ", which means something else; write " << instead;
-                report.add(key, message);
-                break;
-            }
+        const Str message = joined(foldedEscapeRemarks(at.value(key), at.all.hiveNames), "; ");
+        if (!message.empty()) {
+            report.add(key, message);
         }
     }
 }
